At the end of a battle the player sees only the sums of prestige gained and lost, not which ships made them up. With several ships destroyed on both sides, nobody can tell which loss was the expensive one.

While the ship number display (`ShowShipNumbers`) is on, the outcome headline should also list each destroyed ship that counts towards prestige, with its number, name and share. The statistics page of a decided battle should carry the same list below its averages, so the page gets longer. With the display off, headline and page stay as they are.

`prestige_lines` walks the ships from 1 to `ShipCount`, skips the empty slots and the living ships, and adds each remaining `PrestigeValue` to `PrestigeGained` for side 2 or to `PrestigeLost` for side 1. Once the loop ends, only the two sums and `PrestigeBalance` are left. The ship numbers and names were at hand inside the loop and are thrown away, so nothing later can say where a figure came from.

The statistics page has the same gap. `EndBattle` fills the page up to line 24 with averages, sets `TextCount` to 25 and then books a quarter of the balance when the battle is decided. The player's account changes, but the page names no ship behind that change.

The need is therefore a breakdown, and the main question is when to show it. Always showing it would put up to ten more texts around a headline that is drawn in every running frame, and would lengthen the page for everyone. The game already has a setting for players who want to tell ships apart by number, `ShowShipNumbers`. A list that starts each line with a ship number fits that setting, so I tie the breakdown to it. I compare it with 1, as this code does with `EnemySideDestroyed` and the other flags.

A new key or a new setting would be the other way. Either one needs state outside these functions and a place in the order handling, which is too much for a display detail. Reusing the existing flag keeps the change within the end-of-battle code, and a player with the flag off gets exactly the same texts and the same `TextCount` as today.

The breakdown has to agree with the sums, so I do not want a second loop with its own idea of which ships count. One helper, `destroyed_ships`, collects the ships of one side that exist, are no longer living and have a `PrestigeValue` other than 0. `prestige_lines` then takes its sums from those collections through `prestige_sum`, which still uses `add32` and so still wraps. Leaving out ships worth 0 cannot alter a sum, and it keeps lines that explain nothing out of the list.

The shares need care because prestige is shown as a quarter of the stored value. Take two destroyed enemies worth 10 each. `PrestigeGained` is 20, and a quarter of that is 5. Each ship alone is worth 2.5, and `round32` rounds an exact half to the even neighbour, so rounded lines would read 2 and 2 and seem to miss a point. I therefore print the exact quarter: `quarter_text` gives "2.5" for 10, "3.25" for 13 and "5" for 20.

Negative values probably do not occur in ship data, but the field is a signed integer, so the helper should not garble them. Integer division turns -1 into 0 with remainder -1, which would lose the sign. For that reason the minus is added by hand when the whole part is 0, and -1 becomes "-0.25". For -5 the division already gives -1, and the result is "-1.25".

For the name I take `ShipName` and fall back to `ClassName` when it is empty, so that a line does not consist of a bare number and a figure. An enemy in slot 3 named Arrow with a value of 10 gives "3 Arrow : 2.5". Under the present lines the same ship only adds 10 to `PrestigeGained` and is never named.

On the screen the centre is taken: the headline is at 40 below the middle and the total at 160. Ten more lines below the total could run into the lower part of a small screen, so I put the ships beside the prestige lines, starting at 80. Destroyed enemies go to the left in green, each line ending 120 pixels left of the middle, which I get from `TextWidth`. Own losses go to the right in red, starting 210 pixels from the middle. At 18 pixels a row, ten rows on one side start at 242 at the latest. How this looks with long ship names at 800 pixels width still has to be checked on screen.

The font state decides where the call goes. The completed block draws "prestige total : 0" after `prestige_lines`, using whatever size and colour are current. If the ship list were drawn inside `prestige_lines`, it would change both for that text. So `ship_lines` is a step of its own that runs last in each of the three outcome blocks, just before `end_block`. Observation mode draws no prestige lines and gets no ship list either.

On the page, the list starts after `TextCount` is set to 25. Each side that has ships gets a title, one line per ship and a blank line, and `TextCount` advances with them. A side without ships adds nothing. With the two enemies worth 10 and no own loss, the title is line 26, the ships are lines 27 and 28, and `TextCount` ends at 29. It stays one past the last text, just as 25 follows line 24 today.

The page cannot overflow. A battle has at most ten ships, so two titles, ten ships and two blank lines bring `TextCount` to 39 at most, and `TextLines` has 60 entries. The titles are in unaccented Czech like the other labels on the page.

Only a decided battle books prestige, so only a decided battle should list it on the page. Leaving an undecided battle with a ship already lost moves no prestige, and a list there would suggest that it did. The list and the booking now test the same condition, so I name it `decided` once and use it for both. The booking itself, including its rounded `quarter`, does not change.

A test should pin down both states of the flag. With `ShowShipNumbers` at 0, a decided battle with losses must give the same texts as now and a `TextCount` of 25. With it at 1, the two enemies worth 10 should give two lines ending in "2.5" while `PrestigeGained` is still 20. Further cases are an undecided battle with the flag on, which must leave the page at 25, a destroyed ship worth 0, which must not be listed, and a ship without a name, which must appear under its class name.

@@ -1,11 +1,14 @@
 // The end of a battle: the outcome headline and its prestige lines in every
 // running frame, and the way out with the statistics page, the statistics
-// file and the prestige files.
+// file and the prestige files. While ship numbers are shown, the headline and
+// the page of a decided battle also list the ships that made up the prestige.
 #include "battle/end_of_battle.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/check_value.hpp"
 #include "frontend/game.hpp"
@@ -48,6 +51,46 @@
   int32_t MissionCompleted = 0, MissionFailed = 0, MissionNotCompleted = 0, EnemiesDestroyed = 0, OwnLosses = 0;
   bool ArmourUndamaged = false;  // above 98 % of the class maximum
 };
+
+// A destroyed ship that counts towards the prestige of the battle.
+struct DestroyedShip {
+  int Number = 0;  // its number in Ships
+  std::string Name;
+  int32_t PrestigeValue = 0;
+};
+
+// The destroyed ships of one side in the order of their numbers. A ship worth
+// nothing is left out; a ship without a name goes by its class.
+std::vector<DestroyedShip> destroyed_ships(const Game& game, int side) {
+  std::vector<DestroyedShip> ships;
+  for (int k = 1; k <= game.ShipCount; ++k) {
+    if (!game.HasShip(k)) continue;
+    const Tlod& ship = game.Ship(k);
+    if (ship.Living() || ship.Side != side || ship.PrestigeValue == 0) continue;
+    ships.push_back({k, ship.ShipName.empty() ? ship.ClassName : ship.ShipName, ship.PrestigeValue});
+  }
+  return ships;
+}
+
+int32_t prestige_sum(const std::vector<DestroyedShip>& ships) {
+  int32_t sum = 0;
+  for (const DestroyedShip& ship : ships) sum = add32(sum, ship.PrestigeValue);
+  return sum;
+}
+
+// An exact quarter of a whole number: 20 -> "5", 10 -> "2.5", -1 -> "-0.25".
+// Unrounded, the shares of the ships add up to a quarter of their sum.
+std::string quarter_text(int32_t value) {
+  static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+  const int32_t whole = value / 4;
+  const std::string sign = value < 0 && whole == 0 ? "-" : "";
+  return sign + std::to_string(whole) + kFractions[std::abs(value % 4)];
+}
+
+// "3 Name : 2.5"
+std::string ship_line(const DestroyedShip& ship) {
+  return std::to_string(ship.Number) + " " + ship.Name + " : " + quarter_text(ship.PrestigeValue);
+}
 
 }  // namespace
 
@@ -92,16 +135,17 @@
     c.Font.size = 1;
   };
 
+  // The ships behind the prestige lines, collected when those are drawn.
+  std::vector<DestroyedShip> enemies;
+  std::vector<DestroyedShip> losses;
+
   // Gained, lost and the total, each as a quarter of itself, placed further
   // left the longer the number grows.
   const auto prestige_lines = [&] {
-    PrestigeGained = 0;
-    PrestigeLost = 0;
-    for (int k = 1; k <= ShipCount; ++k) {
-      if (!HasShip(k) || Ship(k).Living()) continue;
-      if (Ship(k).Side == 2) PrestigeGained = add32(PrestigeGained, Ship(k).PrestigeValue);
-      if (Ship(k).Side == 1) PrestigeLost = add32(PrestigeLost, Ship(k).PrestigeValue);
-    }
+    enemies = destroyed_ships(*this, 2);
+    losses = destroyed_ships(*this, 1);
+    PrestigeGained = prestige_sum(enemies);
+    PrestigeLost = prestige_sum(losses);
     PrestigeBalance = static_cast<int32_t>(static_cast<uint32_t>(PrestigeGained) - static_cast<uint32_t>(PrestigeLost));
 
     const double gained = PrestigeGained / 4.0;
@@ -122,6 +166,29 @@
         c.Font.color = PrestigeBalance > 0 ? kGreen : kRed;
         text_at(-70 - 5 * steps, 160, "prestige total : " + std::to_string(round32(total)));
       }
+    }
+  };
+
+  // While ship numbers are shown: the ships behind the two sums, one a row
+  // beside the prestige lines, destroyed enemies left and own losses right.
+  // Drawn last in a block, as it changes the font's size and colour.
+  const auto ship_lines = [&] {
+    if (ShowShipNumbers != 1) return;
+    constexpr int kFirstRow = 80;
+    constexpr int kRowHeight = 18;
+    c.Font.size = 10;
+    c.Font.color = kGreen;
+    int dy = kFirstRow;
+    for (const DestroyedShip& ship : enemies) {
+      const std::string line = ship_line(ship);
+      text_at(-120 - c.TextWidth(line), dy, line);
+      dy += kRowHeight;
+    }
+    c.Font.color = kRed;
+    dy = kFirstRow;
+    for (const DestroyedShip& ship : losses) {
+      text_at(210, dy, ship_line(ship));
+      dy += kRowHeight;
     }
   };
 
@@ -139,6 +206,7 @@
     text_at(-80, 40, "MISSION COMPLETED");
     prestige_lines();
     if (PrestigeBalance == 0) text_at(-70, 160, "prestige total : 0");
+    ship_lines();
     end_block();
   }
 
@@ -149,6 +217,7 @@
     text_at(-60, 40, "MISSION FAILED");
     c.Font.color = kGreen;
     prestige_lines();
+    ship_lines();
     end_block();
   }
 
@@ -159,6 +228,7 @@
     text_at(-95, 40, "MISSION NOT COMPLETED");
     c.Font.color = kGreen;
     prestige_lines();
+    ship_lines();
     end_block();
   }
 }
@@ -247,9 +317,25 @@
   TextLines[22].clear();
   TextCount = 25;
 
+  // While ship numbers are shown, a decided battle also names the ships behind
+  // its prestige from line 26 on. Ten ships at most under two titles, each
+  // group closed by a blank line, end at line 39.
+  const bool decided = EnemySideDestroyed == 1 || OwnSideDestroyed == 1 || EnemyEscaped == 1 || PlayerEscaped == 1;
+  const auto list_ships = [&](const char* title, int side) {
+    const std::vector<DestroyedShip> ships = destroyed_ships(*this, side);
+    if (ships.empty()) return;
+    TextLines[++TextCount] = title;
+    for (const DestroyedShip& ship : ships) TextLines[++TextCount] = ship_line(ship);
+    ++TextCount;
+  };
+  if (decided && ShowShipNumbers == 1) {
+    list_ships("Prestiz za znicene nepratelske lode : ", 2);
+    list_ships("Prestiz za ztracene vlastni lode : ", 1);
+  }
+
   // 5. A decided battle moves both the prestige in hand and the stored
   // prestige by a quarter of the balance.
-  if (EnemySideDestroyed == 1 || OwnSideDestroyed == 1 || EnemyEscaped == 1 || PlayerEscaped == 1) {
+  if (decided) {
     const int32_t quarter = round32(PrestigeBalance / 4.0);
     Prestige = add32(Prestige, quarter);
     PrestigeCheck = CheckValue(Prestige);
